The frame benchmarks for the falling-block games report how slow the worst frame was, but not where it fell. When that figure goes over its goal, the ten-minute headless games leave 36000 frames to search, and the repeated clears, walks and scenes give no hint either. Each of these benchmarks should also say which repetition or game held the worst frame and how far into it the frame came. The headless games should add how full the board was after that frame, and the 11x13 one should report its games played, as the 10x20 one does. Existing figures keep their meaning.

Five benchmarks here step the main loop through a `bench::FrameTimer`: `BM_ClearFrame`, `BM_HeadlessGame`, `BM_PathWalkFrame`, `BM_TetrisFrame` and `BM_TetrisHeadlessGame`. The timer keeps the largest CPU time it has seen and reports it as `worst_us`, beside the goal and the mean. It keeps no position, so the one frame that decides the result is anonymous.

That matters most in the headless games. The loop runs `600 * 60` frames, which is 36000, and a lost game is replaced on the spot, so one run can hold many games. If the worst frame is over 167 us, the next question is whether it is the first frame of a new game, an ordinary frame on a crowded board or something late in a long game. The present counters cannot separate these cases.

The repeated sequences have a smaller form of the same problem. `BM_ClearFrame` starts a new board after 170 frames, which cover 44 removals, a wait and the fall. A worst frame at position 0 points at the start of the clear, while one much later points at the fall. `BM_PathWalkFrame` and `BM_TetrisFrame` also rebuild their game and then time a stretch of frames, so a position inside that stretch is the useful coordinate there too.

All five therefore fit one description: frames are grouped in rounds, and a round is one clear, one walk, one scene or one game. I add a small `RoundTimer` that owns a `FrameTimer`, counts rounds and the frames within them, and remembers both numbers when the worst time grows. The counters are `worst_round`, from 1, and `worst_frame`, from 0.

The simplest alternative is to report only the running frame index. In the headless game that index needs the start of each game to mean anything, and those starts are not recorded. In the 170-frame sequence the reader would have to divide by hand. Storing the round and the place inside it costs two more integers and answers the question directly.

I also consider deriving from `FrameTimer`. Its `frame()` is not virtual, so a derived `frame()` would only hide it, and the inherited `frames(n)` would go on calling the base one and skip the bookkeeping without a word. Holding the timer as a member avoids that trap. The wrapper offers just the calls these benchmarks make: `frame()`, `report()` and `setIterationTime()`, plus its own `newRound()` and `rounds()`. Putting the positions into the shared timer would reach the other board games' benchmarks, which is wider than this need.

Detecting the worst frame needs no new clock. `RoundTimer::frame()` reads `worstCpuMicros()` before and after the timed loop, and a larger value afterwards means this frame set the record. Take four frames of 40, 95, 95 and 60 us in the first round. Today the output says `worst_us` 95 and nothing about position. With the new counters it also says `worst_round` 1 and `worst_frame` 1, because an equal time does not replace the earlier frame.

The clear benchmark shows the grouping. Suppose the slowest iteration is number 350, counted from 0. Rounds one and two take iterations 0 to 339, so it is the eleventh frame of the third clear. The present output gives its time alone; the new output gives `worst_round` 3 and `worst_frame` 10. The untimed set-up frames, such as the four before a walk or the 110 before the 10x20 frames, are not counted, so `worst_frame` 0 is the first timed frame after the set-up.

For the headless games a position alone says little about the state of play, since boards differ from game to game. `frame()` therefore returns whether it set the record, and the game loop then counts the filled cells through `cellAt`. Both games inherit `cellAt`, `kColumns` and `kRows` from the shared play, so one template, `filledCells`, serves the 11x13 and the 10x20 boards. The count is taken after the frame, so a frame that removes a block shows the board without it, and the comment at the top says "after it". A null game counts as 0, in line with the null check the loops already make before reading `gameState`.

The bookkeeping must not disturb what is measured. The position update and the cell count happen after the inner timer has stopped its clocks, so `worst_us` is unaffected, and the headless games take their shown time from that same value. In the three benchmarks timed by the library, the additions are two reads, a comparison and an increment per iteration, which is negligible against a goal of 80 us. `newRound()` sits inside the paused sections there.

The headless loops call `newRound()` when the first game is hosted and again after each loss. In the 10x20 benchmark that is exactly where `games` is incremented today, so `rounds()` gives the same number and the separate variable can go while the `games` counter stays. The 11x13 benchmark gets the same counter, because game number 3 means more when one also knows how many games there were. If a run somehow times no frame above zero, `worst_round` stays 0, which cannot be mistaken for a real round.

No goal, benchmark name or existing counter changes, so anything that reads the current output should still find what it looks for. These programs have no assertions of their own, so a check would be to run them and look at ranges: `worst_frame` below 170 in the clear benchmark and below 120 in the 10x20 frame benchmark, `worst_round` between 1 and `games` in the headless ones, and `worst_cells` at most 143 on the 11x13 board and 200 on the 10x20 one. A unit test of the tie rule would need a timer with a fake clock, which is more machinery than this helper justifies.

@@ -7,6 +7,10 @@
 //     Goal: at most 80 us; worst_us beside the board frame's 167 us.
 //   BM_HeadlessGame: ten minutes of a headless game, saving as it plays; its time is the worst
 //     frame (main-thread CPU). Goal: at most 167 us; the peak resident memory at most 64 MB.
+// Beside worst_us the frame benchmarks here report where that frame fell: worst_round, the clear,
+// walk, scene or game it was in (from 1), and worst_frame, its place among the timed frames of
+// that round (from 0). The headless games add worst_cells, the filled cells of the board after it,
+// and games, the games played.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,6 +69,50 @@
 
 SceneManage* hostedGame() { return bench::hostedGame<SceneManage>(SceneManage::kGameType, 0); }
 
+// A bench::FrameTimer that also keeps where its worst frame fell. The frames are counted in
+// rounds: one clear, walk, scene or game each.
+class RoundTimer {
+public:
+    // The frames from here on belong to a new round.
+    void newRound() {
+        ++round_;
+        next_ = 0;
+    }
+    // One main loop, timed; whether it is the worst so far (the first of equals stays the worst).
+    bool frame() {
+        const double worst = timer_.worstCpuMicros();
+        timer_.frame();
+        const int place = next_++;
+        if (timer_.worstCpuMicros() <= worst) return false;
+        worstRound_ = round_;
+        worstFrame_ = place;
+        return true;
+    }
+    int rounds() const { return round_; }
+    void setIterationTime(benchmark::State& state) const { timer_.setIterationTime(state); }
+    // The frame timer's counters and the worst frame's place.
+    void report(benchmark::State& state) const {
+        timer_.report(state);
+        state.counters["worst_round"] = worstRound_;
+        state.counters["worst_frame"] = worstFrame_;
+    }
+
+private:
+    bench::FrameTimer timer_;
+    int round_ = 0, next_ = 0;
+    int worstRound_ = 0, worstFrame_ = 0;
+};
+
+// The filled cells of the game's board; 0 without a game.
+template <class Game>
+int filledCells(const Game* game) {
+    int filled = 0;
+    if (!game) return filled;
+    for (int c = 0; c < Game::kColumns; ++c)
+        for (int r = 0; r < Game::kRows; ++r) filled += game->cellAt(c, r) ? 1 : 0;
+    return filled;
+}
+
 // A tunnel along rows 0 and 1 under a ceiling, whose way out needs more than 30 expansions.
 void tunnel(int (&b)[11][13]) {
     for (auto& column : b)
@@ -112,10 +160,11 @@
     SceneManage* game = nullptr;
     int frame = 0;
     int clears = 0;
-    bench::FrameTimer timer;
+    RoundTimer timer;
     for (auto _ : state) {
         if (frame == 0) {
             state.PauseTiming();
+            timer.newRound();
             saveBoard(4, 12);
             game = hostedGame();
             if (game) {
@@ -135,17 +184,24 @@
 
 void BM_HeadlessGame(benchmark::State& state) {
     setUp();
-    bench::FrameTimer timer;
+    int worstCells = 0;
+    RoundTimer timer;
     for (auto _ : state) {
         GameData::getInstance()->tetrisData.hasSave = 0;
         SceneManage* game = hostedGame();
+        timer.newRound();
         for (int i = 0; i < 600 * 60; ++i) {
-            timer.frame();
-            if (game && game->gameState == BaseManage::FAILED) game = hostedGame();
+            if (timer.frame()) worstCells = filledCells(game);
+            if (game && game->gameState == BaseManage::FAILED) {
+                game = hostedGame();
+                timer.newRound();
+            }
         }
         timer.setIterationTime(state);
     }
     timer.report(state);
+    state.counters["worst_cells"] = worstCells;
+    state.counters["games"] = timer.rounds();
     state.counters["peak_MB"] = static_cast<double>(bench::peakKilobytes()) / 1024.0;
 }
 BENCHMARK(BM_HeadlessGame)->Unit(benchmark::kMicrosecond)->Iterations(1)->UseManualTime();
@@ -217,7 +273,7 @@
     const _POINT_TIP deep{8, 0, 9, 0};
     SceneManage* game = nullptr;
     int walks = 0;
-    bench::FrameTimer timer;
+    RoundTimer timer;
     for (auto _ : state) {
         if (!game || game->movePathStep >= static_cast<int>(game->movePath.size())) {
             state.PauseTiming();
@@ -231,6 +287,7 @@
             frames(4);   // to the tunnel's open end, where the walk begins
             engine::AutoreleasePool::getInstance()->drain();
             ++walks;
+            timer.newRound();
             state.ResumeTiming();
         }
         timer.frame();
@@ -275,10 +332,11 @@
     setUp();
     int frame = 0;
     int scenes = 0;
-    bench::FrameTimer timer;
+    RoundTimer timer;
     for (auto _ : state) {
         if (frame == 0) {
             state.PauseTiming();
+            timer.newRound();
             saveTetrisBoard(16);
             if (tetrisScene()) ++scenes;
             frames(110);   // the piece is in
@@ -318,25 +376,26 @@
 
 void BM_TetrisHeadlessGame(benchmark::State& state) {
     setUp();
-    int games = 0;
-    bench::FrameTimer timer;
+    int worstCells = 0;
+    RoundTimer timer;
     for (auto _ : state) {
         GameData::getInstance()->tetrisModelData.hasSave = 0;
         GameData::getInstance()->tetrisModelData.guideDone = 1;
         TSceneManage* game = tetrisScene();
-        ++games;
+        timer.newRound();
         for (int i = 0; i < 600 * 60; ++i) {
-            timer.frame();
+            if (timer.frame()) worstCells = filledCells(game);
             if (game && game->gameState == BaseManage::FAILED) {
                 game = tetrisScene();
-                ++games;
+                timer.newRound();
             }
         }
         timer.setIterationTime(state);
     }
     timer.report(state);
+    state.counters["worst_cells"] = worstCells;
     state.counters["peak_MB"] = static_cast<double>(bench::peakKilobytes()) / 1024.0;
-    state.counters["games"] = games;
+    state.counters["games"] = timer.rounds();
 }
 BENCHMARK(BM_TetrisHeadlessGame)->Unit(benchmark::kMicrosecond)->Iterations(1)->UseManualTime();
 
